When appending to the journal fails part-way, for example on a full disk, the bytes that were already accepted stay in the file. The next record then starts directly behind the fragment, and a half-written header is never completed because the file no longer counts as empty. If the write or the fsync fails, a regular journal file should go back to the length it had before the call, unless another program changed its length meanwhile. The call should still return false with the system's reason. Where the bytes cannot be taken back, the error text should also say that they may remain.

`AppendRecord` promises that a record never lands in the middle of another. The lock and `O_APPEND` keep that promise between processes, as long as every write runs to its end. The loop accepts short counts and adds them to `written`, so a write can fail after earlier ones have succeeded. In that case the function returns through `Fail` and leaves the accepted bytes where they are. The error is honest, but the file is now damaged.

Take a journal of 1000 bytes and a record of 120 bytes on a nearly full disk. The first `write` returns 50, and the second returns -1 with `ENOSPC`. Today the call returns false and the file is 1050 bytes long. Once space is free again, the next record starts at offset 1050, on the same line as the fragment, so probably both records are unreadable to anything that parses the journal.

A new file fares worse. The header goes in only when `status.st_size` is 0. If the disk takes just 10 bytes of it, the file is 10 bytes long, `empty` is false on every later call, and the header is never completed. The fsync step has a related problem: when `PutOnDisk` fails, the caller is told that the append failed although the whole record is in the file. A caller that tries again would then store the record twice.

The cause is the same in all three cases: a failure after the first accepted byte does not undo what was accepted. The remedy is to cut the file back to `status.st_size`, which is already read under the lock. The descriptor is still open and locked at that point, so no process that appends the same way can have added anything. Writing a newline after a fragment would be weaker, because it needs space on the very disk that has just run out, and it would still leave a broken line and a broken header. In the first example the file is now cut from 1050 back to 1000 bytes, and the next record starts at 1000. In the second it returns to 0, so the next call finds it empty and writes the complete header.

The lock is only advisory, so an editor or a rotation tool may touch the file during the write. Calling `ftruncate` blindly could then delete bytes that belong to someone else, or, if the file has been shortened, extend it with zeros. `TakeBack` therefore calls `fstat` again and cuts only if the size is exactly the old size plus `written`. A small window remains between that check and the cut for a program that ignores the lock, which I accept.

Two cases need no cut. If `written` is 0, this call has put nothing in the file, so I leave it alone. A terminal or a pipe, which the comments on fsync already allow for, has no length to restore, so anything that is not a regular file is skipped and keeps today's error text. The cut itself can also fail, for instance on a file that the system allows only to grow. The error then keeps the system's reason and gains a remark that the file may keep what was written, so whoever reads it knows to look at the file.

The order of the steps matters for the message. `errno` is passed by value and `Fail` builds the text before `TakeBack` makes any system call, so the reason reported is that of the failed write or fsync and not that of the cleanup. After the cut I call `PutOnDisk` once more and ignore its result, because the call has already failed and the shorter length is what other processes see in any case. The cut is repeated on `EINTR`, in the same way as the fsync.

A failed `close` stays as it is. By then the descriptor has been released and the lock is going with it, so cutting the file could hit another process's record. The fsync has already succeeded at that point, or reported `EINVAL` for something that has no disk. I state this in the comment there, and extend the comment on the lock to say that it covers the cleanup too. A process killed between two writes still leaves its fragment, since no code of its own runs afterwards.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With the limit set a few bytes above the current size, the call should return false, the error should begin with "write " and the path, and the contents should be the same as before. After the limit is raised again, the next append should follow the old contents directly. The same test on a new file should end with one complete header followed by the record.

@@ -28,6 +28,26 @@
   return result == 0 || errno == EINVAL;
 }
 
+// Cuts the file back to the size it had before the write, with the lock still held, so
+// that the next record does not follow a piece of this one. A terminal or a pipe has no
+// size to go back to. False when the bytes may still be there.
+bool TakeBack(int fd, const struct stat& before, std::size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return true;
+  // A program that ignores the lock may have added to the file or shortened it: its
+  // bytes are not ours to cut, and a shorter file would grow by zeros.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // Best effort: other processes see the old size already.
+  PutOnDisk(fd);
+  return true;
+}
+
 // A new file is on the disk only once its folder's entry for it is: best effort, the
 // record itself is already there.
 void PutFolderEntryOnDisk(const std::string& path) {
@@ -49,12 +69,14 @@
   platform::Descriptor file(fd);
 
   // The lock spans the size check and the write: of two processes that find the file
-  // empty, only the first writes the header. It is released with the close.
+  // empty, only the first writes the header. It also spans the taking back of a write
+  // that failed, and is released with the close.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return Fail(error, "lock " + path, errno);
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) return Fail(error, "stat " + path, errno);
+  // This size is also the one that a failed write is cut back to.
   const bool empty = status.st_size == 0;
   std::string text;
   if (empty) text = headWhenEmpty;
@@ -63,16 +85,24 @@
   // O_APPEND puts each write at the end; under the lock the record's pieces follow one
   // another even if the system takes it in more than one.
   std::size_t written = 0;
+  // A failure from here on may leave a piece of the header or the record in the file. The
+  // reason is put in words first: taking back makes system calls of its own.
+  const auto failAndTakeBack = [&](const std::string& what, int code) {
+    Fail(error, what, code);
+    if (!TakeBack(fd, status, written)) error += "; the file may keep what was written";
+    return false;
+  };
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Fail(error, "write " + path, errno);
-    if (count == 0) return Fail(error, "write " + path, EIO);
+    if (count < 0) return failAndTakeBack("write " + path, errno);
+    if (count == 0) return failAndTakeBack("write " + path, EIO);
     written += static_cast<std::size_t>(count);
   }
-  if (!PutOnDisk(fd)) return Fail(error, "fsync " + path, errno);
+  if (!PutOnDisk(fd)) return failAndTakeBack("fsync " + path, errno);
   if (empty) PutFolderEntryOnDisk(path);
-  // A close can report a write that failed late (on a network file system).
+  // A close can report a write that failed late (on a network file system). The lock goes
+  // with the descriptor, so nothing is taken back here: another record may follow already.
   if (::close(file.Release()) != 0) return Fail(error, "close " + path, errno);
   return true;
 }
